The clipboard text fuzz target checks a paste at a pixel position against a pixel-by-pixel reference, but after a paste into a cell it only checks that the call succeeds and that one undo restores the sheet. A paste into a cell that writes wrong pixels, or reports too small a redraw area, therefore goes unnoticed. Hold the paste into a cell to the same standard, for copied cells and for a plain rectangle of pixels, and have a failed pixel or redraw check say which paste it concerns.

The target pastes the parsed clipboard twice. After PasteAt, a double loop compares each pixel of the sheet with the value the clipboard or the old sheet should give, and requires every changed pixel to lie in pasted->area. After PasteIntoCell, the only checks are intoCell.ok() and, once Undo has run, that the pixels equal the starting ones. The undo check is blind to where the pixels went: a paste that writes to the wrong place and is recorded faithfully is undone just as faithfully. The area in intoCell is not read at all.

PasteIntoCell has the more intricate rules of the two, so it deserves a reference most. Its contract is that copied cells go one into each grid cell, rightwards and down from the chosen one, each placed at its cell's top left corner and cut to that cell. Copied cells that fall past the last column or row are left out. A plain rectangle goes into the one chosen cell, also cut to it. The reference can treat the rectangle as a single copied cell of the clipboard's own size, which leaves one formula for both kinds.

I compute the reference from the sheet pixel back to the clipboard, with plain division and remainder by the grid's FontWidth and FontHeight. I could call CellRect or GlyphAt instead, but PasteIntoCell probably relies on the same helpers, and a mistake there would then appear on both sides and cancel out. The comparison loop itself is the same for both pastes, so I move it into one function that takes the expected pixel as a callable. Both pastes then share a line number in a failure report, so the detail text has to name the paste, for the redraw check as well.

Take a clipboard of "size 4 1" with the row FFFF, LF line ends and one blank line at the end. That text is 36 bytes, so size % 6 picks glyph 0. Suppose PasteIntoCell forgot to cut to the cell and wrote 15 at (3, 0). The present lines accept that, because the undo takes it back. With the reference, x = 3 gives column 1, which is not below the single column of a rectangle, so the expected value is pixels[3]. The run stops unless that pixel is already 15.

Copied cells smaller than the grid's are the other telling case. With "size 4 2", "cells 2 2 2 1" and the rows 1234 and 5678, the text is 54 bytes and glyph 0 is picked again. The reference expects 1 and 2 at x = 0 and 1 of the top row, the old pixel at x = 2, then 3 and 4 at x = 3 and 4. An implementation that pasted the cells as one flat block would put 3 at x = 2, and today nothing objects.

The sheet's last row of pixels lies below the grid, so the reference must exclude it explicitly; otherwise a clipboard with many rows of cells would seem to reach it. Columns need no such bound, since the grid spans the sheet's width. A paste that changes nothing passes the redraw check trivially, because that check only concerns pixels that differ from before. The new comparison has to run before the second Undo, and both undo checks stay as they are. The opening comment should also say that both pastes follow a reference.

@@ -1,8 +1,8 @@
 // The sheet editor's clipboard as text, as another program or sheet may hand it
 // over: an accepted text gives pixels of 0 to 15 of the size it says, and writes
-// back to a text that reads to the same clipboard; pasted at a place the input's
-// bytes pick, the sheet changes as a pixel-by-pixel reference says, and one undo
-// puts it back. A refused text says it is the clipboard's.
+// back to a text that reads to the same clipboard; pasted at a place, and into a
+// cell, that the input's bytes pick, the sheet changes as a pixel-by-pixel reference
+// says, and one undo puts it back. A refused text says it is the clipboard's.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,25 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace cutimage;
+
+namespace {
+
+// Every pixel of the sheet is expected(x, y) after the paste, and redraw covers
+// those that differ from before.
+template <typename Expected>
+void CheckPasted(const SheetEdit& sheet, const std::vector<uint8_t>& before, const Redraw& redraw,
+                 const std::string& paste, const Expected& expected) {
+  for (int32_t y = 0; y < sheet.Height(); ++y) {
+    for (int32_t x = 0; x < sheet.Width(); ++x) {
+      const std::string pixel = "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      FUZZ_CHECK(sheet.At(x, y) == expected(x, y), pixel + " after " + paste);
+      const bool changed = sheet.At(x, y) != before[size_t(y * sheet.Width() + x)];
+      FUZZ_CHECK(!changed || redraw.area.Contains({x, y}), pixel + " redrawn after " + paste);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,20 +57,30 @@
   const PixelPoint at = {int32_t(size % 13) - 4, int32_t(size % 11) - 4};
   const Result<Redraw> pasted = PasteAt(*sheet, clipboard, at);
   FUZZ_CHECK(pasted.ok(), pasted.error());
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const bool covered = x >= at.x && x < at.x + clipboard.width && y >= at.y && y < at.y + clipboard.height;
-      const uint8_t expected = covered ? clipboard.At(x - at.x, y - at.y) : pixels[size_t(y * kWidth + x)];
-      FUZZ_CHECK(sheet->At(x, y) == expected,
-                 "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") after the paste");
-      if (sheet->At(x, y) != pixels[size_t(y * kWidth + x)]) FUZZ_CHECK(pasted->area.Contains({x, y}), "redrawn");
-    }
-  }
+  CheckPasted(*sheet, pixels, *pasted, "the paste at a place", [&](int32_t x, int32_t y) {
+    const bool covered = x >= at.x && x < at.x + clipboard.width && y >= at.y && y < at.y + clipboard.height;
+    return covered ? clipboard.At(x - at.x, y - at.y) : pixels[size_t(y * kWidth + x)];
+  });
   sheet->Undo();
   FUZZ_CHECK(std::equal(pixels.begin(), pixels.end(), sheet->Pixels().begin()), "one undo puts the sheet back");
 
-  const Result<Redraw> intoCell = PasteIntoCell(*sheet, clipboard, int64_t(size % 6));
+  const int32_t glyph = int32_t(size % 6);
+  const Result<Redraw> intoCell = PasteIntoCell(*sheet, clipboard, glyph);
   FUZZ_CHECK(intoCell.ok(), intoCell.error());
+  // A rectangle of pixels pastes as one copied cell of its own size. The grid, 3 x 2
+  // cells of 3 x 3 from the sheet's corner, leaves the last row of pixels out.
+  const SheetGrid grid = sheet->Grid();
+  const bool cells = clipboard.IsCells();
+  const int32_t cellWidth = cells ? clipboard.cellWidth : clipboard.width;
+  const int32_t cellHeight = cells ? clipboard.cellHeight : clipboard.height;
+  const int32_t columns = cells ? clipboard.columns : 1, rows = cells ? clipboard.rows : 1;
+  CheckPasted(*sheet, pixels, *intoCell, "the paste into a cell", [&](int32_t x, int32_t y) {
+    const int32_t column = x / grid.FontWidth - glyph % grid.ColNum, inX = x % grid.FontWidth;
+    const int32_t row = y / grid.FontHeight - glyph / grid.ColNum, inY = y % grid.FontHeight;
+    const bool covered = y < grid.RowNum * grid.FontHeight && column >= 0 && column < columns && row >= 0 &&
+                         row < rows && inX < cellWidth && inY < cellHeight;
+    return covered ? clipboard.At(column * cellWidth + inX, row * cellHeight + inY) : pixels[size_t(y * kWidth + x)];
+  });
   sheet->Undo();
   FUZZ_CHECK(std::equal(pixels.begin(), pixels.end(), sheet->Pixels().begin()), "one undo puts the sheet back");
   return 0;
